Several texts shown after a paste into the conversation tree are wrong or incomplete. Refusing a Comment Shortcut on an occupied Learner Response leaves a gap where the object should be named, and calls whatever is there a Character Comment, even a shortcut. Refusals on an occupied place also print long names in full. When the pasted object is itself a shortcut that has to be left out, the status bar still claims a successful paste. The left-out message blames another Project even for content of the open document. These texts should describe what really happened; outcomes and placement rules stay as they are.

The placement rules themselves look sound to me. What goes wrong is what the user is told about them. Place builds the status text from a few fixed pieces before anything is pasted, and ShortcutRules builds one message for each shortcut it leaves out. Both make assumptions about the object, the target or the origin of the fragment that do not always hold, so the decision is right while the sentence is wrong.

The first case is the refusal on an occupied Learner Response. The variable comment is true for kNodule and for kNoduleShort, and the refusal inserts content.name after "You can Not paste ". A shortcut's fragment carries no name, so the text reads "You can Not paste  under the Learner Response because there is already a Character Comment there", with two blanks and no object. A comment whose name is empty has the same problem, and under the conversation root too, because that branch also inserts content.name.

The end of that sentence is fixed as well. The string occupied always uses TypeNameOfLetter(TypeLetter::Nodule), whatever node stands under the response. A response can lead to a comment or to a Comment Shortcut, and in the second case the user is told about a Character Comment that is not there. The tree already knows the answer: the key of the child carries its type letter, and GetObjectTypeFromKey reads it.

The same refusals also use the name at full length. ShortName exists for names in status texts, cuts them at 40 characters and adds "...", and the accepted texts already use it for a comment's or a response's node. A comment with a 200-character name therefore pushes the reason for the refusal far to the right in the status bar, where it may well be lost.

I want one small helper that answers what to call the fragment's object: its shortened name, or its type with an article when the name is empty or only blanks. With it, the example above becomes "You can Not paste a Character Comment Shortcut under the Learner Response because there is already a Character Comment Shortcut there" when a shortcut occupies the response. For a comment named "Hello" on a response that leads to an ordinary comment, the text stays "You can Not paste Hello under the Learner Response because there is already a Character Comment there".

An alternative is to give content.name a fallback while the fragment is decoded. I reject that, because NameFromClipboard returns content.name to text fields, and a shortcut is expected to give an empty name there. A type name would then end up in an object's name field. The fallback belongs to the sentence, not to the decoded content.

The second case is a paste whose top object is a shortcut that has to be left out. Place returns PasteOutcome::Pasted, and PasteObject copies its statusText before ReadFragment runs. ShortcutRules then chooses LeaveOut, a message box says that the shortcut cannot be pasted, and the status bar says "You have pasted under Character Comment Hello". The two statements contradict each other, and the status bar is the one that stays on the screen.

At the end of PasteObject the truth is available: read.topKey is empty exactly when the pasted object is a shortcut that was left out. I let Placement carry a second text for that situation, formed in the same place as the success text so that both name the target identically. For the example it says "You can Not paste a Character Comment Shortcut under Character Comment Hello without its associated object".

I do not want to turn this result into PasteOutcome::Refused. The interface describes an empty pastedKey as a possible result of a pasted object, and callers may tell the two outcomes apart, for instance when they decide whether to record a change. Keeping the outcome, setsStatus and pastedKey as they are limits the difference to the sentence. A fragment whose top object is pasted and which only loses a shortcut further down keeps the success text, because something really was added there.

The third case is the message in ShortcutRules::Choose. It always says "from another Project unless the associated objects are also being pasted." But the function also reaches that line when m_sameDocument is true: the fragment comes from the open document, its target was not held when the paste began, and the fragment does not hold the target either. That happens when someone copies a Comment Shortcut, deletes first it and then the comment it refers to, which no other shortcut names, and then pastes. No other Project is involved, and the advice sends the user looking in the wrong place.

For that situation the message should name the missing target: "You can Not paste a Character Comment Shortcut because the Character Comment it refers to is no longer in this Project." TargetLetterOf already gives the kind of the target, so responses and tips get their own wording. When m_sameDocument is false, the present text stays word for word, since the identifiers of such a fragment say nothing about the open document. The icon choice and the number of messages do not change either.

The article "a " is currently joined by hand in several of these sentences. Since the new texts need it as well, I use one helper for it in the sentences I touch, and their output stays the same. The refusal under a comment, which reads "You can Not paste Learner Response under the Character Comment" without an article, keeps its wording: it is terse, but it says nothing false, and it is outside the problem.

There is one detail to watch in the occupied case. Reading the first child is only safe when there is one. Both callers reach that point only after the check for ChildCount(targetKey) == 0 has failed, so the list of child keys cannot be empty. Under the conversation root the child should always be a comment, so that reason reads as before. Only the name before it can differ, when it is empty or longer than 40 characters.

Tests should pin the complete sentences, because the sentences are the defect. I would cover a Comment Shortcut pasted on a response occupied once by a comment and once by a shortcut, an unnamed comment and a 41-character name on an occupied place, and a lone shortcut from another document, checking both the status text and the unchanged outcome with its empty key. A copy of a shortcut that is deleted along with its target before the paste should give the new message, while a fragment of another document should still give the old one. Any existing check that expects the doubled blank or the false success text would need a look, though I consider those texts mistakes rather than behaviour to keep.

@@ -47,6 +47,16 @@
 QString ShortName(const QString& name) {
     if (name.size() <= 40) return name;
     return LeftWhole(name, 40) + QStringLiteral("...");
+}
+
+// A type name within a sentence: "a Coaching Tip".
+QString WithArticle(const QString& typeName) { return QStringLiteral("a ") + typeName; }
+
+// What a refusal calls the object of a fragment: its name, or its type when it
+// has no name to show (every shortcut, and comments without a name).
+QString NameOrType(const ClipboardContent& content) {
+    if (content.name.trimmed().isEmpty()) return WithArticle(ClipboardTypeName(content.element));
+    return ShortName(content.name);
 }
 
 // ---- Decoding ----------------------------------------------------------------
@@ -315,7 +325,8 @@
 // (another run, or another document of this run) those identifiers say nothing
 // about the open document: a shortcut follows its target's pasted copy. A
 // shortcut whose target is neither held (same document) nor pasted along is
-// left out with a message.
+// left out with a message, which speaks of another Project only when the
+// fragment was not copied from the open document.
 class ShortcutRules : public FragmentShortcutPolicy {
 public:
     ShortcutRules(const ConversationDocument& doc, const FragmentIndex& index, bool sameDocument)
@@ -335,8 +346,7 @@
         if (m_sameDocument && std::binary_search(m_heldBefore.begin(), m_heldBefore.end(), target))
             return FragmentShortcutChoice::Original;
         if (m_index.HoldsObject(target)) return FragmentShortcutChoice::Copy;
-        leftOut.push_back({QStringLiteral("You can Not paste ") + QStringLiteral("a ") + TypeNameOfLetter(s.letter) +
-                               QStringLiteral(" from another Project unless the associated objects are also being pasted."),
+        leftOut.push_back({LeftOutText(s.letter),
                            s.letter == TypeLetter::AlternativeShort ? MessageIcon::Information : MessageIcon::Error});
         return FragmentShortcutChoice::LeaveOut;
     }
@@ -344,6 +354,17 @@
     std::vector<LeftOut> leftOut;
 
 private:
+    // Why a shortcut of this type letter is left out. In a fragment of the open
+    // document the target was there when the fragment was copied and is gone now.
+    QString LeftOutText(QChar letter) const {
+        const QString cannot = QStringLiteral("You can Not paste ") + WithArticle(TypeNameOfLetter(letter));
+        if (m_sameDocument)
+            return cannot + QStringLiteral(" because the ") + TypeNameOfLetter(TargetLetterOf(letter)) +
+                   QStringLiteral(" it refers to is no longer in this Project.");
+        return cannot +
+               QStringLiteral(" from another Project unless the associated objects are also being pasted.");
+    }
+
     const FragmentIndex& m_index;
     bool m_sameDocument;
     std::vector<std::pair<QChar, int>> m_heldBefore;
@@ -352,6 +373,9 @@
 struct Placement {
     PasteOutcome outcome = PasteOutcome::NotApplicable;
     QString statusText;
+    // When the outcome is Pasted: the status text to show instead if the object
+    // turns out to be a shortcut that is left out, so that nothing is added.
+    QString leftOutText;
 };
 
 Placement Place(const ConversationTree& ops, const ClipboardContent& content, const QString& targetKey) {
@@ -362,19 +386,28 @@
     const bool comment = element == kNodule || element == kNoduleShort;
     const bool response = element == kAlternative || element == kAlternativeShort;
     const QChar letter = GetObjectTypeFromKey(targetKey);
-    const QString pasted = QStringLiteral("You have pasted under ");
     const QString cannot = QStringLiteral("You can Not paste ");
-    const QString occupied = QStringLiteral(" because there is already a ") + TypeNameOfLetter(TypeLetter::Nodule) +
-                             QStringLiteral(" there");
-    auto accepted = [](QString text) { return Placement{PasteOutcome::Pasted, std::move(text)}; };
-    auto refused = [](QString text) { return Placement{PasteOutcome::Refused, std::move(text)}; };
+    // The target is named by its kind and its own name.
+    auto accepted = [&](const QString& where, const QString& name) {
+        const QString target = where + QLatin1Char(' ') + name;
+        return Placement{PasteOutcome::Pasted, QStringLiteral("You have pasted under ") + target,
+                         cannot + WithArticle(typeName) + QStringLiteral(" under ") + target +
+                             QStringLiteral(" without its associated object")};
+    };
+    auto refused = [](QString text) { return Placement{PasteOutcome::Refused, std::move(text), QString()}; };
+    // For a target that has a child already: says what the child is.
+    auto occupied = [&](const QString& where) {
+        const QString childKey = tree.ChildKeys(targetKey).constFirst();
+        return refused(cannot + NameOrType(content) + QStringLiteral(" under the ") + where +
+                       QStringLiteral(" because there is already ") +
+                       WithArticle(TypeNameOfLetter(GetObjectTypeFromKey(childKey))) + QStringLiteral(" there"));
+    };
 
     if (letter == TypeLetter::Conversation) {
         const QString where = kConversationNodeText;
-        if (element == kNodule && tree.ChildCount(targetKey) == 0)
-            return accepted(pasted + where + QLatin1Char(' ') + doc.ConversationName);
-        if (element == kNodule) return refused(cannot + content.name + QStringLiteral(" under the ") + where + occupied);
-        return refused(cannot + QStringLiteral("a ") + typeName + QStringLiteral(" under the ") + where);
+        if (element == kNodule && tree.ChildCount(targetKey) == 0) return accepted(where, doc.ConversationName);
+        if (element == kNodule) return occupied(where);
+        return refused(cannot + WithArticle(typeName) + QStringLiteral(" under the ") + where);
     }
     if (letter == TypeLetter::Nodule) {
         const Nodule* c = doc.nodules.Find(GetIDFromKey(targetKey));
@@ -384,18 +417,18 @@
         else if (response) ok = c->childType != TypeLetter::Nodule;
         else ok = c->asideID == 0;
         const QString where = TypeNameOfLetter(TypeLetter::Nodule);
-        if (ok) return accepted(pasted + where + QLatin1Char(' ') + ShortName(tree.Text(targetKey)));
+        if (ok) return accepted(where, ShortName(tree.Text(targetKey)));
         return refused(cannot + typeName + QStringLiteral(" under the ") + where);
     }
     if (letter == TypeLetter::Alternative) {
         const QString where = TypeNameOfLetter(TypeLetter::Alternative);
-        if (comment && tree.ChildCount(targetKey) == 0)
-            return accepted(pasted + where + QLatin1Char(' ') + ShortName(tree.Text(targetKey)));
-        if (comment) return refused(cannot + content.name + QStringLiteral(" under the ") + where + occupied);
-        return refused(cannot + QStringLiteral("a ") + typeName + QStringLiteral(" under a ") + where);
+        if (comment && tree.ChildCount(targetKey) == 0) return accepted(where, ShortName(tree.Text(targetKey)));
+        if (comment) return occupied(where);
+        return refused(cannot + WithArticle(typeName) + QStringLiteral(" under ") + WithArticle(where));
     }
     if (letter == TypeLetter::NoduleShort || letter == TypeLetter::AlternativeShort || letter == TypeLetter::Aside)
-        return refused(cannot + QStringLiteral("a ") + typeName + QStringLiteral(" under a ") + TypeNameOfLetter(letter));
+        return refused(cannot + WithArticle(typeName) + QStringLiteral(" under ") +
+                       WithArticle(TypeNameOfLetter(letter)));
     if (letter == TypeLetter::AsideShort) return refused(QString());
     return {};
 }
@@ -620,6 +653,9 @@
     }
     for (const LeftOut& message : rules.leftOut) ui.ShowMessage(message.text, message.icon);
     result.pastedKey = read.topKey;
+    // The object itself was a shortcut that had to be left out: the status bar
+    // must not report a paste.
+    if (read.topKey.isEmpty()) result.statusText = placement.leftOutText;
     return result;
 }
 
